The data file definition can only be requested with `-?`, which a shell treats as a pattern and may replace with a file's name or reject. Accept `--definition` as a second spelling, and list it in the help, so that users can get the definition without quoting. `-?` must keep working.

Today the first argument is compared with `-?`, `--help` and `--version`, and `-?` is the only spelling that asks for the data file definition. Its question mark is a shell pattern for any one character. If the current directory holds a file named `-x`, an unquoted `-?` becomes `-x` before the program starts, so the comparison fails and the definition is not printed. Some shells, zsh with its default settings among them, refuse the command when no file matches. The program cannot repair either case, because it never receives the two characters that the user typed.

A spelling without pattern characters is therefore the remedy. I choose `--definition` because it follows the style of `--help` and `--version`, and because the help already calls this output the data file definition. The companion programs use getopt_long, but moving this front end to it would change how other first arguments are read, which is far more than this need justifies. One more `strcmp`, combined with the existing one in a `definition` flag, keeps the condition readable next to `help` and `version`.

With `-?` delivered literally, the condition is true both now and afterwards, and neither the `help` nor the `version` test takes it. With `--definition`, all three present comparisons are false, so the argument goes on to be treated as a data file's name; under the new condition it takes the same path as `-?`. The cost is that a data file really named `--definition` can no longer be given bare as the first argument. `./--definition` still reaches it, which is already the situation for a file named `--help`.

The help needs to show both spellings, and I also have it say when the short form needs quotes. The long entry does not fit the narrow option column, so it uses the two-line layout of the `--label=NAME FILE` entry. A test should pin down that `--definition` and a quoted `-?` give identical standard output and status 0, and that the help lists `--definition`. Any test that compares the whole help text has to expect the new entry.

@@ -30,7 +30,10 @@
       "Report the empath, the driver and the synchronization coefficient S_E of the group\n"
       "of %lld to %lld players whose influence matrix FILE holds.\n\n",
       kMinPlayers, kMaxPlayers);
-  std::printf("  -?         print the data file definition\n");
+  std::printf(
+      "  -?, --definition\n"
+      "             print the data file definition; quote the short form, '-?', where\n"
+      "             the shell takes ? as a pattern\n");
   std::printf("  --help     print this help\n");
   std::printf("  --version  print the version\n");
   std::printf(
@@ -52,7 +55,12 @@
   }
   const bool help = std::strcmp(argv[1], "--help") == 0;
   const bool version = std::strcmp(argv[1], "--version") == 0;
-  if (std::strcmp(argv[1], "-?") == 0 || help || version) {
+  // "-?" is a pattern to the shell: unquoted, it can become the name of a
+  // file, or be refused where none matches. "--definition" asks for the
+  // same and needs no quotes.
+  const bool definition =
+      std::strcmp(argv[1], "-?") == 0 || std::strcmp(argv[1], "--definition") == 0;
+  if (definition || help || version) {
     if (help) {
       PrintHelp();
     } else if (version) {
